The voice code picks its LFO modulation sums by bare number. Reading the block's parameters means remembering that 61 is vortex and 24 is the pitch envelope amount. Note start uses a different convention for portamento, a raw array index that is one lower than the destination number. A wrong number compiles and quietly modulates the wrong parameter.

Please make each modulation read in this file say which destination it means, with the numbering kept in one place. Also fold together the repeated arithmetic for the macros and the three operator frequencies. Voices must sound exactly as they do today.

The modulation sums live in the array `mod` of the parameter block, where destination d sits at entry d - 1. `readBlockParameters()` hides that step behind a small lambda that takes an `int`, so its reads look like `mod (61)` or `mod (24)`. The meaning of each number comes only from the parameter next to it. Nothing connects 61 to vortex except that both stand on the same line.

`startNote()` doesn't use that lambda at all. It reads `b.mod[35]` directly for portamento, which is destination 36 in the numbering that `readBlockParameters()` follows. So the file has two conventions that differ by one. Someone who copies 35 into a call of `mod`, or 36 into a raw index, gets code that compiles and reads a neighbouring sum. No error would appear, only a knob that moves the wrong thing.

The cure is to give the destinations names and let the compiler check that a destination is what gets passed. I want a scoped enum, `Destination`, at the top of the file and one reader, `modulationOf()`, that does the minus-one step. A scoped enum matters here because a plain integer no longer converts to it by accident. Plain `constexpr int` constants would give the names but would still let a raw 35 through.

Most of the enum can count on its own. Destinations 1 to 10 are the sums that feed the smoothers, 11 to 14 are the fine tunings and the drift, and 55 to 64 run from the coarse ratios to the time macro. Implicit counting has one risk: a name inserted in the middle would shift those after it. I therefore pin the ends of the three runs with static assertions: `fold` is 10, `carrierFine` is 14 and `time` equals `numLfoDestinations`, which is 64.

The envelopes are a special case, because each one owns four consecutive destinations: attack, decay, sustain and release. Sixteen names would be more noise than help, since the `settings` lambda only ever needs the first of the four and steps on from there. I name the attack's destination for each envelope and add a tiny helper, `after()`, that moves a given number of places forward. The step stays explicit, and the lambda's parameter becomes a `Destination` instead of an `int`.

Once the reads have names, the repeated shapes stand out. Vortex, helix, tremor, vein, flux and drift, the sustain levels and portamento all take a parameter, add its sum and clamp the result to 0 ... 1. That becomes `modulated01()`. The plasma and time macros share the mapping 4 ^ (2p - 1) with the same fallback of 0.5, so `macroFactor()` holds it once, together with the comment that explains its range.

The three operator frequencies are the longest repetition. Each call spells out the same coarse, fine, fixed frequency and multiplier reads with the same fallbacks of 1, 0, 440 and 4. A local lambda, `frequencyOf`, takes the references and the two destinations and leaves only the differences at each call. I keep it as a lambda inside `readBlockParameters()`, next to the `settings` lambda that already handles the envelopes in the same way, so vortex and helix need not be passed at every call.

Two details of the frequencies need care. The tracking switch is passed in from `v` and not read again inside the lambda, because the parameters are atomics that another thread may change, and a second read could disagree with the stored flag. The mod wheel detunes the carrier alone, so it enters as an extra amount of cents that is 0 for both modulators. It is added last, in the same order as now, so the float rounding of the carrier's cents doesn't change.

An example shows that the ratio is the same. Take modulator 1 with coarse 1 and a sum of 0.1 at destination 55. Today `coarseOf` computes 1 + 24 * 0.1 = 3.4 and truncates it to 3. `frequencyOf` computes the same 3.4 from `Destination::mod1Coarse`, truncates it to 3 and clamps to the same 0 ... 48. With no fine tuning and no fine modulation the cents are 0 both ways, and adding a further 0 leaves them there.

Portamento is the one read whose form changes slightly. With a parameter of 0.2 and a sum of 0.25 at entry 35, the present line gives 0.45, and `modulated01()` with `Destination::portamento` reads the same entry and gives 0.45 as well. A result of 1.3 becomes 1 either way, and -0.1 becomes 0. The only difference is a NaN: `std::clamp` passes it through, while `clamp01` turns it into 0. The uses of `porta` later in `startNote()` are probably threshold comparisons that treat a NaN as no glide, so the outcome should match, but I'll check that before relying on it.

I considered going further and filling the ten smoothed modulation targets with a loop over destinations 1 to 10. The smoother indices rule that out, because the volume and drive modulations come before the two level modulations there, while the destinations put the levels first. A loop would need a mapping table that says less than ten plain assignments. With names on both sides, each of those lines can be checked at a glance.

I also leave the public surface alone. `operatorFrequency()` keeps its signature and its result, which matters because the pitch tests call it directly with exact expectations. `readBlockParameters()` is still called once for a set of voices rendered side by side, and it fills the same structure. Everything new stays local to this source file.

The gain is mostly in review. A line such as `modulated01 (b, b.vein, 0.0f, Destination::vein)` states the parameter and its modulation in matching words, so a mismatch is visible without a table of numbers. A destination with a new meaning needs one entry in the enum and one read that names it. If the count of destinations grows, the assertion on `time` fails at compile time and asks for a decision.

For tests, the useful thing to pin is the mapping itself, which names alone can't prove. One case can set entry 35 to 0.5 with portamento at 0, mono on and a last note of 440 Hz, start note 60 and expect the glide to begin at 440, while the same value at entry 34 or 36 leaves it at the note's own frequency. Another can put 0.1 at entry 36 with an attack of 0.01 and the time macro at its middle, and expect env1's attack to be 0.51 seconds, because 5 * 0.1 is added and the time factor is 1. Both should hold before the rewrite as well as after it.

@@ -6,7 +6,8 @@
  * beginRender(), which applies the parameters and loads the LFO phases, and finishRender(), which
  * stores the phases, clears non-finite filter and oscillator state and frees the voice once the
  * carrier envelope (env3) is idle. startNote() applies the block before the envelopes' noteOn, so
- * a new note starts with its own rates.
+ * a new note starts with its own rates. The LFO modulation sums are read by name: Destination
+ * holds the number of each destination that a voice reads, and modulationOf() finds its sum.
  */
 #include "FMVoice.h"
 
@@ -36,6 +37,55 @@
         // Switches are stored as floats and count as on above 0.5; the fallback is mapped to 1 or
         // 0 so it passes that test as given.
         return read (ref, fallback ? 1.0f : 0.0f) > 0.5f;
+    }
+
+    /** The LFO destinations that a voice reads, by number. They count from 1; use modulationOf()
+        to read the modulation sum of one. */
+    enum class Destination : int
+    {
+        // 1 ... 10: the sums that are smoothed into the sample loop.
+        pitch = 1, cutoff, resonance, level1, level2, volume, drive, noise, spread, fold,
+        // 11 ... 14.
+        mod1Fine, mod2Fine, drift, carrierFine,
+
+        pitchEnvelopeAmount = 24,
+        portamento = 36,
+
+        // The attack of each envelope; its decay, sustain and release are the three after it.
+        env1 = 37, env2 = 41, env3 = 45, pitchEnvelope = 49,
+
+        // 55 ... 64.
+        mod1Coarse = 55, mod2Coarse, carrierCoarse,
+        tremor, vein, flux, vortex, helix, plasma, time
+    };
+
+    // The ends of the runs that count on by themselves.
+    static_assert ((int) Destination::fold == 10 && (int) Destination::carrierFine == 14);
+    static_assert ((int) Destination::time == numLfoDestinations);
+
+    /** The destination `steps` places after another: 1 after an envelope's attack is its decay. */
+    constexpr Destination after (Destination first, int steps) noexcept
+    {
+        return (Destination) ((int) first + steps);
+    }
+
+    /** The modulation sum of a destination: destination 61 is entry 60 of the block's array. */
+    inline float modulationOf (const VoiceParameterBlock& b, Destination destination) noexcept
+    {
+        return b.mod[(size_t) ((int) destination - 1)].load (std::memory_order_relaxed);
+    }
+
+    /** A parameter plus its modulation sum, clamped to 0 ... 1. */
+    inline float modulated01 (const VoiceParameterBlock& b, VoiceParameterBlock::Ref ref, float fallback,
+                              Destination destination) noexcept
+    {
+        return clamp01 (read (ref, fallback) + modulationOf (b, destination));
+    }
+
+    /** A macro knob p as a factor of 4 ^ (2p - 1): 0 gives 0.25, 0.5 gives 1 and 1 gives 4. */
+    inline float macroFactor (const VoiceParameterBlock& b, VoiceParameterBlock::Ref ref, Destination destination) noexcept
+    {
+        return std::pow (4.0f, 2.0f * modulated01 (b, ref, 0.5f, destination) - 1.0f);
     }
 
     /** The newest table of an operator's spectrum, which stays whole until the audio thread's
@@ -151,30 +201,25 @@
 
 void FMVoice::readBlockParameters (VoiceParameterBlock& b, BlockParameters& parameters) noexcept
 {
-    // Modulation destinations are numbered from 1: mod (61) reads b.mod[60].
-    auto mod = [&b] (int destination) { return b.mod[(size_t) (destination - 1)].load (std::memory_order_relaxed); };
     auto& v = parameters.values;
 
-    v.vortex = clamp01 (read (b.vortex, 0.5f) + mod (61));
-    v.helix = clamp01 (read (b.helix, 0.0f) + mod (62));
-    // Maps 0 ... 1 to 4 ^ (2p - 1): 0 gives 0.25, 0.5 gives 1, 1 gives 4; it scales both modulator
-    // levels.
-    const float plasmaFactor = std::pow (4.0f, 2.0f * clamp01 (read (b.plasma, 0.5f) + mod (63)) - 1.0f);
+    v.vortex = modulated01 (b, b.vortex, 0.5f, Destination::vortex);
+    v.helix = modulated01 (b, b.helix, 0.0f, Destination::helix);
+    // Scales both modulator levels.
+    const float plasmaFactor = macroFactor (b, b.plasma, Destination::plasma);
 
     // A switched-off modulator gets a target of 0, which its level smoother ramps down to.
     const float level1Target = (isOn (b.mod1On, true) ? read (b.mod1Level, 0.5f) : 0.0f) * plasmaFactor;
     const float level2Target = (isOn (b.mod2On, true) ? read (b.mod2Level, 0.5f) : 0.0f) * plasmaFactor;
 
-    v.tremor = clamp01 (read (b.tremor, 0.0f) + mod (58));
-    v.vein = clamp01 (read (b.vein, 0.0f) + mod (59));
-    v.flux = clamp01 (read (b.flux, 0.0f) + mod (60));
-    v.drift = clamp01 (read (b.carDrift, 0.0f) + mod (13));
+    v.tremor = modulated01 (b, b.tremor, 0.0f, Destination::tremor);
+    v.vein = modulated01 (b, b.vein, 0.0f, Destination::vein);
+    v.flux = modulated01 (b, b.flux, 0.0f, Destination::flux);
+    v.drift = modulated01 (b, b.carDrift, 0.0f, Destination::drift);
     // A full unit of modulation adds 96 to the amount before the clamp.
-    v.pitchEnvelopeAmount = isOn (b.penvOn, false)
-                              ? std::clamp (read (b.penvAmt, 0.0f) + 96.0f * mod (24), -96.0f, 96.0f)
-                              : 0.0f;
-    // The same mapping as the plasma factor: 0.25 ... 4, with 1 at the middle.
-    v.timeFactor = std::pow (4.0f, 2.0f * clamp01 (read (b.macroTime, 0.5f) + mod (64)) - 1.0f);
+    const float pitchAmount = read (b.penvAmt, 0.0f) + 96.0f * modulationOf (b, Destination::pitchEnvelopeAmount);
+    v.pitchEnvelopeAmount = isOn (b.penvOn, false) ? std::clamp (pitchAmount, -96.0f, 96.0f) : 0.0f;
+    v.timeFactor = macroFactor (b, b.macroTime, Destination::time);
     v.routing = (int) read (b.fmAlgo, 0.0f);
     v.filterType = std::clamp ((int) read (b.filtType, 0.0f), 0, 3);
     v.filterOn = isOn (b.filtOn, true);
@@ -187,27 +232,29 @@
     v.mod2Tracking = isOn (b.mod2Kb, true);
     v.carrierTracking = isOn (b.carKb, true);
 
-    auto coarseOf = [] (float coarse, float modulation)
+    auto frequencyOf = [&] (VoiceParameterBlock::Ref coarse, VoiceParameterBlock::Ref fine,
+                            VoiceParameterBlock::Ref fixedFrequency, VoiceParameterBlock::Ref multiplier,
+                            Destination coarseDestination, Destination fineDestination,
+                            bool tracking, float wheelCents)
     {
         // A full unit of modulation moves coarse by 24 steps; the sum is truncated, so 1 + 24 *
         // 0.1 = 3.4 becomes 3, and a result of 0 gives operatorFrequency() its half ratio.
-        return std::clamp ((int) (coarse + 24.0f * modulation), 0, 48);
+        const int steps = std::clamp ((int) (read (coarse, 1.0f) + 24.0f * modulationOf (b, coarseDestination)), 0, 48);
+        // Fine moves by 100 cents per unit of modulation.
+        const float cents = read (fine, 0.0f) + 100.0f * modulationOf (b, fineDestination) + wheelCents;
+
+        return operatorFrequency (steps, cents, tracking, read (fixedFrequency, 440.0f),
+                                  (int) read (multiplier, 4.0f), v.vortex, v.helix);
     };
 
-    v.f1 = operatorFrequency (coarseOf (read (b.mod1Coarse, 1.0f), mod (55)),
-                              read (b.mod1Fine, 0.0f) + 100.0f * mod (11),
-                              v.mod1Tracking, read (b.mod1FixedFreq, 440.0f),
-                              (int) read (b.mod1Multi, 4.0f), v.vortex, v.helix);
-    v.f2 = operatorFrequency (coarseOf (read (b.mod2Coarse, 1.0f), mod (56)),
-                              read (b.mod2Fine, 0.0f) + 100.0f * mod (12),
-                              v.mod2Tracking, read (b.mod2FixedFreq, 440.0f),
-                              (int) read (b.mod2Multi, 4.0f), v.vortex, v.helix);
+    v.f1 = frequencyOf (b.mod1Coarse, b.mod1Fine, b.mod1FixedFreq, b.mod1Multi,
+                        Destination::mod1Coarse, Destination::mod1Fine, v.mod1Tracking, 0.0f);
+    v.f2 = frequencyOf (b.mod2Coarse, b.mod2Fine, b.mod2FixedFreq, b.mod2Multi,
+                        Destination::mod2Coarse, Destination::mod2Fine, v.mod2Tracking, 0.0f);
     // The mod wheel also detunes the carrier, by 100 cents per unit.
-    v.fc = operatorFrequency (coarseOf (read (b.carCoarse, 1.0f), mod (57)),
-                              read (b.carFine, 0.0f) + 100.0f * mod (14)
-                                  + 100.0f * b.modWheel.load (std::memory_order_relaxed),
-                              v.carrierTracking, read (b.carFixedFreq, 440.0f),
-                              (int) read (b.carMulti, 4.0f), v.vortex, v.helix);
+    v.fc = frequencyOf (b.carCoarse, b.carFine, b.carFixedFreq, b.carMulti,
+                        Destination::carrierCoarse, Destination::carrierFine, v.carrierTracking,
+                        100.0f * b.modWheel.load (std::memory_order_relaxed));
 
     // Smoother targets.
     auto* targets = parameters.smootherTargets;
@@ -221,16 +268,16 @@
     targets[driveSmoother] = read (b.drive, 1.0f);
     targets[foldSmoother] = read (b.dispAmt, 0.0f);
     // The modulation inputs are smoothed too, over the 5 ms ramps, instead of jumping each block.
-    targets[modPitch] = mod (1);
-    targets[modCutoff] = mod (2);
-    targets[modRes] = mod (3);
-    targets[modLevel1] = mod (4);
-    targets[modLevel2] = mod (5);
-    targets[modVolume] = mod (6);
-    targets[modDrive] = mod (7);
-    targets[modNoise] = mod (8);
-    targets[modSpread] = mod (9);
-    targets[modFold] = mod (10);
+    targets[modPitch] = modulationOf (b, Destination::pitch);
+    targets[modCutoff] = modulationOf (b, Destination::cutoff);
+    targets[modRes] = modulationOf (b, Destination::resonance);
+    targets[modLevel1] = modulationOf (b, Destination::level1);
+    targets[modLevel2] = modulationOf (b, Destination::level2);
+    targets[modVolume] = modulationOf (b, Destination::volume);
+    targets[modDrive] = modulationOf (b, Destination::drive);
+    targets[modNoise] = modulationOf (b, Destination::noise);
+    targets[modSpread] = modulationOf (b, Destination::spread);
+    targets[modFold] = modulationOf (b, Destination::fold);
 
     // Oscillators.
     parameters.waves[0] = (int) read (b.mod1Wave, 1.0f);
@@ -248,22 +295,26 @@
 
     auto settings = [&] (VoiceParameterBlock::Ref a, VoiceParameterBlock::Ref d, VoiceParameterBlock::Ref s,
                          VoiceParameterBlock::Ref r, float defaultA, float defaultD, float defaultS, float defaultR,
-                         int firstDestination)
+                         Destination first)
     {
         // Example: attack 0.01 with no modulation and time factor 4 gives 0.04 s; sustain is a
         // level and is not scaled, and a negative time becomes 0.
-        return EnvelopeSettings { std::max ((read (a, defaultA) + 5.0f * mod (firstDestination)) * t, 0.0f),
-                                  std::max ((read (d, defaultD) + 5.0f * mod (firstDestination + 1)) * t, 0.0f),
-                                  clamp01 (read (s, defaultS) + mod (firstDestination + 2)),
-                                  std::max ((read (r, defaultR) + 8.0f * mod (firstDestination + 3)) * t, 0.0f) };
+        return EnvelopeSettings { std::max ((read (a, defaultA) + 5.0f * modulationOf (b, first)) * t, 0.0f),
+                                  std::max ((read (d, defaultD) + 5.0f * modulationOf (b, after (first, 1))) * t, 0.0f),
+                                  modulated01 (b, s, defaultS, after (first, 2)),
+                                  std::max ((read (r, defaultR) + 8.0f * modulationOf (b, after (first, 3))) * t, 0.0f) };
     };
 
-    // Each envelope takes four consecutive destinations: 37 ... 40, 41 ... 44, 45 ... 48 and 49
-    // ... 52 for attack, decay, sustain and release.
-    parameters.envelopes[env1] = settings (b.env1A, b.env1D, b.env1S, b.env1R, 0.01f, 0.3f, 0.7f, 0.3f, 37);
-    parameters.envelopes[env2] = settings (b.env2A, b.env2D, b.env2S, b.env2R, 0.01f, 0.3f, 0.7f, 0.3f, 41);
-    parameters.envelopes[env3] = settings (b.env3A, b.env3D, b.env3S, b.env3R, 0.01f, 0.3f, 1.0f, 0.3f, 45);
-    parameters.envelopes[pitchEnvelope] = settings (b.penvA, b.penvD, b.penvS, b.penvR, 0.001f, 0.15f, 0.0f, 0.1f, 49);
+    // Each envelope takes four consecutive destinations, for attack, decay, sustain and release;
+    // the first one is given here.
+    parameters.envelopes[env1] = settings (b.env1A, b.env1D, b.env1S, b.env1R,
+                                           0.01f, 0.3f, 0.7f, 0.3f, Destination::env1);
+    parameters.envelopes[env2] = settings (b.env2A, b.env2D, b.env2S, b.env2R,
+                                           0.01f, 0.3f, 0.7f, 0.3f, Destination::env2);
+    parameters.envelopes[env3] = settings (b.env3A, b.env3D, b.env3S, b.env3R,
+                                           0.01f, 0.3f, 1.0f, 0.3f, Destination::env3);
+    parameters.envelopes[pitchEnvelope] = settings (b.penvA, b.penvD, b.penvS, b.penvR,
+                                                    0.001f, 0.15f, 0.0f, 0.1f, Destination::pitchEnvelope);
 }
 
 void FMVoice::applyBlockParameters (const BlockParameters& parameters) noexcept
@@ -318,7 +369,7 @@
     noteFrequency = targetFrequency = f;
 
     const bool mono = isOn (b.mono, true);
-    const float porta = std::clamp (read (b.porta, 0.0f) + b.mod[35].load (std::memory_order_relaxed), 0.0f, 1.0f);
+    const float porta = modulated01 (b, b.porta, 0.0f, Destination::portamento);
     const double lastFrequency = (double) b.lastNoteFrequency.load (std::memory_order_relaxed);
 
     // The glide starts from the last note's frequency only in mono with portamento; that frequency
